SetAllowedOrigins and SetCustomSchemeRegistrations check the list pointer but not its entries, so a null entry leads to undefined behaviour or is stored with S_OK. A list with a null entry should fail with E_POINTER and leave the earlier settings untouched, so that the caller learns of the mistake at once.

Both setters refuse a null list when count is above 0, but neither looks at what the list holds. In SetAllowedOrigins, the assign call constructs a std::wstring from each LPCWSTR, and constructing one from a null pointer is undefined behaviour. In SetCustomSchemeRegistrations, ComPtr::retain accepts null and simply skips AddRef, so the null is stored and the call returns S_OK. The failure then probably surfaces later, when the stored registrations are handed out again, far from the call that caused it.

Take SetAllowedOrigins with count 2 and the entries L"*" and nullptr. At present the list pointer passes the check and assign reads through the null second entry. With the new check the call returns E_POINTER and allowed_origins_ keeps its earlier contents. For SetCustomSchemeRegistrations with one valid registration and one null, the present code clears schemes_, stores both pointers and reports success. The new code returns E_POINTER before schemes_.clear() runs, so the earlier registrations survive.

I check the entries in a separate loop ahead of any change to the members. Testing inside the existing push_back loop would be shorter, but it would leave schemes_ cleared and half filled on failure. Skipping null entries, or turning a null origin into an empty string, would hide the mistake and register something the caller did not ask for. E_POINTER is the code both setters already return for a null list, so I use it for a null entry as well.

With count 0 the new loops do not run, so a null list is still accepted and still empties the member. A list without null entries takes the same path as before. A test should pass a list whose last entry is null to each setter, expect E_POINTER, and then read the earlier values back. It should also confirm that count 0 with a null list still succeeds.

@@ -63,6 +63,12 @@
   HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
     // A null list is accepted with count 0, and the assignment below then empties the origins.
     if (count > 0 && origins == nullptr) return E_POINTER;
+    // No string can be made from a null entry, so one refuses the whole list: with {L"*", nullptr}
+    // the call fails and not even "*" is taken. The check comes before the assignment, so the
+    // origins set earlier stay as they were.
+    for (UINT32 i = 0; i < count; ++i) {
+      if (origins[i] == nullptr) return E_POINTER;
+    }
     allowed_origins_.assign(origins, origins + count);
     return S_OK;
   }
@@ -152,6 +158,12 @@
     if (count > 0 && registrations == nullptr) return E_POINTER;
     // The new list replaces the old one rather than adding to it. Each registration is retained,
     // so the caller may drop its own pointers after the call.
+    // A null entry refuses the whole list: retain would store it without complaint, and the
+    // caller would hear of success. The check comes before the old list is dropped, so a refused
+    // call leaves the earlier registrations in place.
+    for (UINT32 i = 0; i < count; ++i) {
+      if (registrations[i] == nullptr) return E_POINTER;
+    }
     schemes_.clear();
     for (UINT32 i = 0; i < count; ++i)
       schemes_.push_back(ComPtr<ICoreWebView2CustomSchemeRegistration>::retain(registrations[i]));
